The award screen tests repeat themselves. The opening test builds, runs and casts the scene by hand, although the fixture's `open` already does the same. That copy also takes the first child without checking that the scene has one. The comparison of gold in memory with gold in the record file is spelled out in two tests, and what a fully turned card looks like is spelled out separately for one card and for all five. Please have each of these stated once, without dropping or weakening any check, so that a later change to the screen needs correcting in one place.

The fixture's `open` does two jobs. It creates the scene, runs it and finds the `AwardScene` inside it, and before that last step it also advances 0.6 seconds and clears the recorded sounds. The opening test needs the first job but not the second, because it wants to see the award background at scale 0 before any frame has passed. Since `open` offers no way to stop halfway, the test repeats the creation, the `runWithScene` call and the cast.

The copy is also weaker than the code it repeats. `open` checks both for an empty pointer and for a scene without children, and reports "no award screen" in either case. The opening test asserts that the scene exists and then calls `front()` on its children directly. If `createScene` ever returned a scene with no children, that call would be undefined behaviour and probably a crash, where `open` would give a readable failure.

I split the first job out of `open` into a fixture method called `show`, and let `open` call it and then do the waiting and clearing. The alternative is a flag on `open` that skips the growth, but a call such as `open(false)` says little at the call site, and the flag would have to skip the clearing of sounds as well. Two names describe the two states better: `show` returns a screen that has not grown yet, and `open` returns one that is ready for taps.

Lifetime needs a look, because `show` returns a raw pointer while its local `Ptr` to the scene goes away at the closing brace. The director holds its scenes in `Ptr` members, so the scene should stay alive after `runWithScene` even though no frame has run yet. `open` already relies on the director in this way once it has returned. The comment about the pointer not owning the screen therefore moves to `show`, where the pointer is now obtained, and it names the director as the one that keeps the scene.

The failure path stays simple. When there is no screen, `show` records the failure and returns null, and `open` returns null at once without advancing any frames. In the opening test, the `ASSERT_NE` that follows still stops the test. A missing scene used to stop it at `ASSERT_TRUE(scene)`. Now it gives the "no award screen" message first and then stops at the null check, so nothing passes that failed before.

The second repetition is the pair of gold checks. After a payment, the tests compare `Global::data.gold` with a sum and then compare `savedGold()` with the same sum, written out again. The two lines belong together, because a payment that reaches memory but not the file is exactly what they are there to catch. I put them into `expectGoldSaved`, which takes the sum once, so the two expectations cannot drift apart. For card 4, both comparisons still use `kStartGold + 10000`, which is 10500 with a starting gold of 500. For the button that turns all the cards, both still use `afterPick + kAllCards`.

The third repetition is the look of a card whose flip is over. The test for all cards checks that the back is hidden, that the face is visible, that the face has a horizontal scale of 1 and that the label shows the amount with an "x" in front. The single-card test checks only the scale at the same moment, 0.7 seconds after the tap, having checked the visibility earlier, at 0.35 seconds. I move the four checks into `expectTurned` and call it from both tests.

This makes the single-card test slightly stricter. At 0.7 seconds it now also requires that the back of card 4 is still hidden, that its face is still visible and that the label still reads "x10000". These extra expectations should hold, because the test for all cards already requires the same state 0.7 seconds after its own tap. The literal "x10000" check right after the tap stays, so the amount is still compared with a value that does not come from `cardGold`. The selection mark stays a separate check in the single-card test, because the test for all cards does not look at it, and I do not want a tidy-up to make a new claim about the other four cards.

One cost of checks inside a helper is that GoogleTest reports the helper's line instead of the caller's. The `SCOPED_TRACE(card)` moves into `expectTurned`, so a failure still names the card, and the test name tells which scenario was running. `expectGoldSaved` is called once in each of the two tests, so its failures are not ambiguous either. A macro would keep the caller's line, but it would be harder to read than two small functions.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that the opening test still sees scale 0 straight after `show` and scale 1 after its own `advance(0.6f)`. The first part works because `show` runs no frame. The comment at the top of that test, which explains why it does not use `open`, has to change as well, so that it gives the reason for choosing `show`.

@@ -72,8 +72,8 @@
         eng::AudioEngine::setInstance(nullptr);
     }
 
-    // Runs a new award screen and lets it grow to full size.
-    AwardScene* open()
+    // Runs a new award screen and returns it before any frame has passed, so it has not grown yet.
+    AwardScene* show()
     {
         eng::Ptr<eng::Scene> scene = AwardScene::createScene();
         if (!scene || scene->getChildren().empty()) {
@@ -81,13 +81,23 @@
             return nullptr;
         }
         director().runWithScene(scene.get());
+        // The pointer does not own the screen; it stays usable only as long as the director keeps
+        // the scene alive, which ends after a change to the garage.
+        return dynamic_cast<AwardScene*>(scene->getChildren().front().get());
+    }
+
+    // Shows a new award screen and lets it grow to full size.
+    AwardScene* open()
+    {
+        AwardScene* screen = show();
+        if (screen == nullptr) {
+            return nullptr;
+        }
         // Covers the growth from scale 0 to 1, so that taps meet the buttons at their final
         // places. Sounds made while opening are then dropped from the record.
         advance(0.6f);
         audio.clear();
-        // The pointer does not own the screen; it stays usable only as long as the scene is kept
-        // alive, which ends after a change to the garage.
-        return dynamic_cast<AwardScene*>(scene->getChildren().front().get());
+        return screen;
     }
 
     void tap(const eng::Node* node) { input.tap(InputDriver::centreOf(*node)); }
@@ -115,6 +125,24 @@
         return n;
     }
 
+    // The gold in memory and the gold in the record file must both be the given sum, so a payment
+    // that was not saved fails here.
+    void expectGoldSaved(int gold) const
+    {
+        EXPECT_EQ(Global::data.gold, gold);
+        EXPECT_EQ(savedGold(), gold);
+    }
+
+    // A card whose flip is over: the back is gone and the face shows its amount at full width.
+    static void expectTurned(const AwardScene& screen, int card)
+    {
+        SCOPED_TRACE(card);
+        EXPECT_FALSE(screen.getCover(card)->isVisible());
+        EXPECT_TRUE(screen.getFace(card)->isVisible());
+        EXPECT_FLOAT_EQ(screen.getFace(card)->getScaleX(), 1.0f);
+        EXPECT_EQ(amountShown(screen, card), std::string("x").append(std::to_string(screen.cardGold(card))));
+    }
+
     static std::string amountShown(const AwardScene& screen, int card)
     {
         const auto* label = dynamic_cast<const eng::ui::TextBMFont*>(screen.getFace(card)->getChildByName("gold_label"));
@@ -128,12 +156,9 @@
 
 TEST_F(AwardSceneTest, opensWithEveryCardFaceDown)
 {
-    // Does not use open, because that would skip the opening growth and the scale of 0 could not
-    // be seen.
-    eng::Ptr<eng::Scene> scene = AwardScene::createScene();
-    ASSERT_TRUE(scene);
-    director().runWithScene(scene.get());
-    auto* screen = dynamic_cast<AwardScene*>(scene->getChildren().front().get());
+    // Uses show instead of open, because open would skip the opening growth and the scale of 0
+    // could not be seen.
+    AwardScene* screen = show();
     ASSERT_NE(screen, nullptr);
     // The name is read only when the check fails, so calling front on an empty list cannot happen.
     EXPECT_TRUE(eng::MissingResources::names().empty()) << eng::MissingResources::names().front();
@@ -170,8 +195,7 @@
     tap(cover);
     // Payment and saving happen on the tap itself, before the flip has moved, so leaving during
     // the animation loses no gold.
-    EXPECT_EQ(Global::data.gold, kStartGold + 10000);
-    EXPECT_EQ(savedGold(), kStartGold + 10000);
+    expectGoldSaved(kStartGold + 10000);
     EXPECT_TRUE(screen->isChosen());
     EXPECT_EQ(amountShown(*screen, 4), "x10000");
     EXPECT_EQ(buttonSounds(), 1);
@@ -187,7 +211,7 @@
     EXPECT_FALSE(cover->isVisible());
     EXPECT_TRUE(face->isVisible());
     advance(0.35f);
-    EXPECT_FLOAT_EQ(face->getScaleX(), 1.0f);
+    expectTurned(*screen, 4);
     EXPECT_FALSE(face->getChildByName("selectBtn")->isVisible());
 
     // Another back after the pick: nothing paid, nothing heard.
@@ -213,16 +237,11 @@
     tap(screen->getGetAllButton());
     // The full sum is added although card 2 has already paid 1000, so that card pays twice: 500 +
     // 1000 + 31700 = 33200.
-    EXPECT_EQ(Global::data.gold, afterPick + kAllCards);
-    EXPECT_EQ(savedGold(), afterPick + kAllCards);
+    expectGoldSaved(afterPick + kAllCards);
     EXPECT_TRUE(screen->isAllTurned());
     advance(0.7f);
     for (int card = 1; card <= AwardScene::kCardCount; ++card) {
-        SCOPED_TRACE(card);
-        EXPECT_FALSE(screen->getCover(card)->isVisible());
-        EXPECT_TRUE(screen->getFace(card)->isVisible());
-        EXPECT_FLOAT_EQ(screen->getFace(card)->getScaleX(), 1.0f);
-        EXPECT_EQ(amountShown(*screen, card), std::string("x").append(std::to_string(screen->cardGold(card))));
+        expectTurned(*screen, card);
     }
 
     tap(screen->getGetAllButton());
